ReadPict always looks for the picture 512 bytes into the data. Pictures taken from a resource or a clipboard do not carry that application header: they begin directly with the picture's size and frame. Such data fails today even when the picture itself is sound, because the reader takes its frame and version from the wrong place or runs past the end.

ReadPict should also read a version 1 or version 2 picture that starts at the first byte and has a non-empty frame. Files with the 512-byte header must decode exactly as they do now.

WalkPicture starts every walk with in.seek(kFileHeaderBytes), skips the two size bytes, reads the frame and then calls ReadVersion. The offset of 512 is therefore an assumption that is never compared with the data. The word alignment of version 2 opcodes rests on the same assumption, because it is computed from in.position() - kFileHeaderBytes.

The 512 bytes belong to the file form of a PICT, not to the picture. A picture stored as a resource or passed through a clipboard begins with its size word. A small one of, say, 40 bytes ends long before offset 512, so the walk fails with the end-of-file exception. A longer one is worse to diagnose: bytes 514 to 521, which are probably pixel data, are taken as the frame, and the user gets a complaint about a frame or a version that has nothing to do with the real ones.

The picture's own beginning gives enough to tell the two forms apart. After two bytes of size and eight of frame comes the version opcode 0x11, possibly after NOPs, followed by 1, or by 2 and FF. A check named BeginsPicture can test for that at a given offset and return false where ReadVersion would throw. It has to accept what ReadVersion accepts, including the zero bytes before the opcode. The leading zero byte of a two-byte version 2 opcode passes through that same NOP loop.

The order of the two tests matters more than the test itself. I try offset 512 first and consider offset 0 only when nothing at 512 looks like a picture. Any file that gets past the frame and version today has a frame that is the right way up and a version ReadVersion accepts, so BeginsPicture returns true for it at 512 and its starting point cannot change. Trying offset 0 first would let an application header that happens to contain the right bytes hijack a good file.

When neither offset matches, the start stays at 512. That keeps today's failures for damaged or truncated files: the real reading still goes through CPictRect::Read and ReadVersion, which throw their own exceptions. BeginsPicture only chooses a place and never reports an error.

For offset 0 I also require both sides of the frame to be at least 1. Many application headers are probably all zeros, and without this condition the NOP loop could run through such a header into the picture's own bytes. At 512 the minimum has to be 0 instead, because ReadHeader can replace an empty frame with the native rectangle of an extended version 2 picture, and such a file may decode today.

I considered catching the exception from a walk at 512 and retrying at 0. That would use exceptions for ordinary control flow, and a failure deep inside a wrapped file would trigger a pointless second attempt whose error could hide the real one. I also considered leaving it to callers to prepend 512 bytes, but that means copying the whole picture, and each caller would have to recognise the bare form itself.

ReadPict walks the picture twice, once to summarise the rasters and once to draw them, and both walks must agree on where the picture begins. So I settle it once, in ReadStart, which returns a CPictureStart holding the offset, the position of the first opcode after the version, the frame and the version2 flag. WalkPicture then seeks to the first opcode and works on a copy of the frame, so ReadHeader can still replace it during each walk without touching the shared start.

Take a bare version 1 picture of 40 bytes with the frame 0, 0, 4, 4 and the bytes 11 01 at offset 10. Today the walk heads for offset 512 and ends in the end-of-file exception. With the new start, the test at 512 fails because the data is too short, the test at 0 succeeds, offset becomes 0 and opcodes becomes 12, which is where the first drawing opcode lies.

For a wrapped version 2 file with 00 11 02 FF at offset 522, the test at 512 succeeds and the first opcode is read at 526, exactly as now. If the version byte there were 3 and the header all zeros, the test at 512 would fail, the test at 0 would fail on the empty frame, and ReadVersion would still report that picture version 3 is not read. Alignment is measured from start.offset; since 0 and 512 are both even, padding falls in the same places relative to the picture.

One ambiguity remains by choice: a bare picture whose bytes around 512 imitate a frame and a version is still taken as a wrapped file. Requiring an upright frame as well as the version makes this unlikely, and resolving it the other way would put files that work today at risk. The decoder calls ReadPict once it has settled on kPict, so it still has to be checked whether its recognition lets a bare picture through; calling ReadPict directly does not depend on that.

Tests should decode the same picture with and without its 512 leading bytes, in version 1 and version 2, and compare size, depth and pixels. The version 2 case should include an opcode with an odd amount of data, so that the alignment is exercised. A wrapped file whose header itself starts with something like a bare picture should still decode from offset 512, and a zero header followed by an unsupported version should keep its present error.

@@ -15,13 +15,15 @@
 namespace {
 
 constexpr const char* kFormat = "PICT";
-constexpr size_t kFileHeaderBytes = 512; // an application's own header, before the picture
+constexpr size_t kFileHeaderBytes = 512; // an application's own header, before the picture in a file
+constexpr size_t kSizeAndFrameBytes = 10; // the picture's size and frame, before its version
 // Honest pictures cover their frame about once (bands side by side, now and then a background
 // under a foreground); more than this many times over is a picture built to waste time.
 constexpr uint64_t kMostCoverings = 16;
 
 // Reads the version opcode at the start of the picture (a version 1 picture may put NOPs before
-// it) and returns true for version 2, whose opcodes are two bytes, word-aligned.
+// it) and returns true for version 2, whose opcodes are two bytes, word-aligned. BeginsPicture
+// must accept the same versions.
 bool ReadVersion(CByteReader& in)
 {
     uint8_t opcode = in.u8();
@@ -32,6 +34,56 @@
     if (version != 2) throw Unsupported(kFormat, "picture version " + std::to_string(version) + " is not read.");
     if (in.u8() != 0xFF) throw Corrupt(kFormat, "the version 2 opcode lacks its FF.");
     return true;
+}
+
+// Where a picture lies in the data, and what comes before its opcodes.
+struct CPictureStart
+{
+    size_t offset = kFileHeaderBytes; // of the picture's size, its first two bytes
+    size_t opcodes = 0;               // of the first opcode after the version
+    CPictRect frame;
+    bool version2 = false;
+};
+
+// Tells, without throwing, whether a picture begins at `start`: its size, a frame that is the
+// right way up with sides of at least `leastSide`, then a version that ReadVersion accepts.
+bool BeginsPicture(const uint8_t* data, size_t size, size_t start, int32_t leastSide)
+{
+    if (size < start || size - start < kSizeAndFrameBytes) return false;
+    CByteReader in(data + start, size - start);
+    in.skip(2); // the low 16 bits of the picture's size
+    const int32_t top = int16_t(in.be16());
+    const int32_t left = int16_t(in.be16());
+    const int32_t bottom = int16_t(in.be16());
+    const int32_t right = int16_t(in.be16());
+    if (bottom - top < leastSide || right - left < leastSide) return false;
+
+    uint8_t opcode = PictOpcode::kNop;
+    while (opcode == PictOpcode::kNop) {
+        if (in.atEnd()) return false;
+        opcode = in.u8();
+    }
+    if (opcode != PictOpcode::kVersion || in.atEnd()) return false;
+    const uint8_t version = in.u8();
+    if (version == 1) return true;
+    return version == 2 && !in.atEnd() && in.u8() == 0xFF;
+}
+
+// Finds the picture and reads it up to its first opcode. A picture after the file header goes
+// first; a bare one (from a resource or a clipboard) is taken only when there is none, and needs
+// a frame with an area, so that a header of zeros is not mistaken for it. When neither is there
+// the data is read as a file, which throws what is wrong with it.
+CPictureStart ReadStart(const uint8_t* data, size_t size)
+{
+    CPictureStart start;
+    if (!BeginsPicture(data, size, kFileHeaderBytes, 0) && BeginsPicture(data, size, 0, 1)) start.offset = 0;
+    CByteReader in(data, size);
+    in.seek(start.offset);
+    in.skip(2); // the low 16 bits of the picture's size
+    start.frame = CPictRect::Read(in);
+    start.version2 = ReadVersion(in);
+    start.opcodes = in.position();
+    return start;
 }
 
 // The header opcode of a version 2 picture. The extended form gives the picture's rectangle at
@@ -49,15 +101,15 @@
 // Reads the picture's opcodes from the start to the end opcode, handing each raster on as it
 // comes; returns the frame. Rasters are not kept, so a picture of many costs no more memory than
 // a picture of one.
-CPictRect WalkPicture(const uint8_t* data, size_t size, const std::function<void(const CPictRaster&)>& onRaster)
+CPictRect WalkPicture(const uint8_t* data, size_t size, const CPictureStart& start,
+                      const std::function<void(const CPictRaster&)>& onRaster)
 {
     CByteReader in(data, size);
-    in.seek(kFileHeaderBytes);
-    in.skip(2); // the low 16 bits of the picture's size
-    CPictRect frame = CPictRect::Read(in);
-    const bool version2 = ReadVersion(in);
+    in.seek(start.opcodes);
+    CPictRect frame = start.frame;
+    const bool version2 = start.version2;
     for (;;) {
-        if (version2 && (in.position() - kFileHeaderBytes) % 2 != 0) in.skip(1);
+        if (version2 && (in.position() - start.offset) % 2 != 0) in.skip(1);
         const uint16_t opcode = version2 ? in.be16() : in.u8();
         if (opcode == PictOpcode::kEndOfPicture) return frame;
         if (CPictRaster::IsRasterOpcode(opcode)) onRaster(CPictRaster::Read(in, opcode));
@@ -101,13 +153,14 @@
 void ReadPict(const uint8_t* data, size_t size, CPictureBitmap& out)
 {
     CRasterSummary summary;
-    const CPictRect frame = WalkPicture(data, size, [&](const CPictRaster& raster) { summary.add(raster); });
+    const CPictureStart start = ReadStart(data, size);
+    const CPictRect frame = WalkPicture(data, size, start, [&](const CPictRaster& raster) { summary.add(raster); });
     if (summary.count == 0) throw Unsupported(kFormat, "the picture holds only drawing commands and no bitmap.");
 
     PrepareCanvas(out, frame, summary);
     const uint64_t most = kMostCoverings * uint64_t(out.width) * uint64_t(out.height);
     uint64_t drawn = 0;
-    WalkPicture(data, size, [&](const CPictRaster& raster) {
+    WalkPicture(data, size, start, [&](const CPictRaster& raster) {
         drawn += raster.draw(out, frame.left, frame.top);
         if (drawn > most) throw Corrupt(kFormat, "the bitmaps cover the picture more than 16 times over.");
     });
